The world pass tests check explosions, score and health, but say nothing about the sound cues the same events leave for the audio. A balloon's last hit could be cued as an ordinary one, or a car hit could go silent, and these tests would still pass. Please cover the cues for shots fired by the car and by balloons, ground hits, bullets meeting, rabbits shot, balloons hit and destroyed, and the car being hit. Explosion sounds should match the blast in place and strength, and events that cause no shot or explosion should stay quiet.

The tests around the collision code look closely at what an event does to the picture and the score. The three-hit balloon test, for example, checks the score after each hit, the size of the blast and its centre at 10.25 and 5.15. None of those checks reads w.cues, so the sound of the same event can go wrong while the test still passes.

That matters because the world describes its sounds as data. ModelManager keeps a list of SoundCue values for the application to take, each with a kind, an x and a strength. The CueKind comments define what each explosion kind stands for, and strength is documented as the explosion's size for explosions and 1 otherwise. That is a contract that can be tested without an audio device.

The balloon test shows the gap best. Take a random draw of 0.5. The first hit then gives a blast of size 2 and the third gives one of size 4, because the third is doubled. The present lines accept both sizes whatever is cued. If the third hit were cued as BalloonHit, or with strength 2 instead of 4, nothing would fail. With the new checks, the third hit has to leave one BalloonDestroyed cue at 10.25 with strength 4, and no BalloonHit cue beside it.

The explosion checks all need the same thing, so I put it in the fixture as expectHeard. It takes the expected kind and the explosion that should have made the sound. It expects exactly one waiting cue of that kind, compares the cue's x with the blast's left edge plus half its size, and compares the cue's strength with the blast's size. Taking the expected values from the explosion keeps the random size out of each test and states the rule directly: the sound belongs to this blast.

I considered comparing the whole cue list instead. That would be stricter, but a full world pass can also produce sounds unrelated to the collision, such as a rabbit hopping. A test about two bullets meeting should not depend on that. Filtering by kind through a small cuesOf function keeps each test on its own event. Where the wrong kind is the real risk, as with a balloon's last hit, I check the other kind explicitly.

expectHeard also clears the list once it has copied the cues it needs. The application takes the cues in the same spirit, and without the clearing a second hit in the same test would find two cues of one kind. The copy comes first, so clearing cannot disturb the values being compared, and it happens before the size assertion, so a failed check does not leave old cues behind for the next one.

A failure inside a shared function reports the line of that function, not the line of the caller. This is awkward when one test calls it several times with the same kind. The size assertion therefore prints the kind and the number of explosions so far, which is enough to tell the second car hit from the third. SCOPED_TRACE would also work, but it needs a block around each call, and the message is shorter.

The existing rabbit and opposing-bullet tests need only one call each, because their scenes already produce a single explosion. The rabbit blast is centred at 11.0 and must be heard as RabbitHit. The two bullets also meet at 11.0, and that must be a single BulletsCollide cue. One sound per pair is worth pinning, since two bullets disappear but only one blast appears.

The ground hit gets its own test with both sides of the line. A bullet at height 0.6 with a margin of 0.5 flies on, so it stays in the list and no cue waits. The same bullet lowered to 0.3 explodes and must leave one GroundHit cue at the blast. Reusing one bullet makes its height the only difference between the silent case and the heard one.

The car can be hit by a bullet, a rabbit or a balloon, and the comment on PlayerHit names all three. I run them one after another in one test, each followed by expectHeard. The health check at the end expects 60, from 10 for the bullet, 10 for the rabbit and 20 for the balloon, so the test also proves that all three contacts were real hits. The passes use a time step of 0, which leaves the earlier explosions where they are and keeps the counts of 1, 2 and 3 predictable.

A rabbit killed by a balloon's bullet deserves a separate case. The bullet comes from the enemy list, so it would be easy to treat the event as something done to the car. The RabbitHit comment speaks of a bullet killing a rabbit and does not say whose bullet, so I expect RabbitHit and no PlayerHit.

Shots are not explosions, so they do not fit expectHeard. For the car I press Fire three times: once with a cooldown of 0.0001, once with a cooldown of 0, and once straight after. Only the second press fires, so one bullet and one PlayerShot cue of strength 1 must result. For a balloon I use a scroll speed of 10000, which makes its shot certain within a step of 0.01, and expect one EnemyShot cue of strength 1. I leave the x of both shots unchecked, because the contract says only that x is where the shot happened, and the exact gun point is a detail that I would have to guess.

The quiet case uses a pass without play. One bullet is about to leave the area, one is under the ground line and one is inside the car. None of them may explode, so the cue list must stay empty. I clear the list at the start of this test and of the ground test, because both check that the whole list is empty and should not depend on what building the world may have cued.

I leave out what is heard when the car dies and which kind a direct spawnExplosion call uses. The comments hint at PlayerDeath and CarBurn, but which state change cues which sound still has to be checked, and a guess would make a poor test. The only new include is gameplay/sound_cue.h. It probably arrives through the world header already, but the fixture now names CueKind and SoundCues itself. Nothing in the game changes, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include "app/hidden_modes.h"
 #include "gameplay/box.h"
+#include "gameplay/sound_cue.h"
 #include "geometry/random.h"
 #include "support/test_world.h"
 
@@ -46,6 +47,25 @@
         rabbit.width = rabbit.height = 2;
         rabbit.insetX = rabbit.insetY = 0.5f;
         return rabbit;
+    }
+    // The waiting cues of one kind, oldest first.
+    SoundCues cuesOf(CueKind kind) const {
+        SoundCues found;
+        for (const SoundCue& waiting : w.cues) {
+            if (waiting.kind == kind) found.push_back(waiting);
+        }
+        return found;
+    }
+    // Exactly one cue of this kind waits, from the centre of the explosion
+    // and as strong as the explosion is large. Clears the cues, so the next
+    // event is heard on its own.
+    void expectHeard(CueKind kind, const Explosion& blast) {
+        const SoundCues heard = cuesOf(kind);
+        w.cues.clear();
+        ASSERT_EQ(heard.size(), 1u) << "cue kind " << static_cast<int>(kind) << " after "
+                                    << w.explosions.size() << " explosions";
+        EXPECT_FLOAT_EQ(heard[0].x, blast.x + blast.size / 2);
+        EXPECT_FLOAT_EQ(heard[0].strength, blast.size);
     }
     // The first value of the random sequence from here on, leaving it unmoved.
     float peekRandom() {
@@ -265,6 +285,9 @@
         // The basket: 0.25 right of and 0.85 below the balloon's centre.
         EXPECT_FLOAT_EQ(blast.x + blast.size / 2, 10.25f);
         EXPECT_FLOAT_EQ(blast.y + blast.size / 2, 5.15f);
+        // The last hit has a sound of its own, in place of the ordinary one.
+        EXPECT_TRUE(cuesOf(hit == 2 ? CueKind::BalloonHit : CueKind::BalloonDestroyed).empty());
+        expectHeard(hit == 2 ? CueKind::BalloonDestroyed : CueKind::BalloonHit, blast);
         if (hit < 2) {
             ASSERT_EQ(w.enemies.size(), 1u);
             EXPECT_EQ(w.enemies[0].hitsLeft, 2 - hit);
@@ -286,6 +309,7 @@
     ASSERT_EQ(w.explosions.size(), 1u);
     EXPECT_FLOAT_EQ(w.explosions[0].x + w.explosions[0].size / 2, 11.0f);
     EXPECT_FLOAT_EQ(w.explosions[0].y + w.explosions[0].size / 2, 1.0f);
+    expectHeard(CueKind::RabbitHit, w.explosions[0]);
 }
 
 TEST_F(WorldPass, EnemyBulletsHitTheCarAndAlsoKillForThePlayer) {
@@ -372,6 +396,7 @@
     ASSERT_EQ(w.explosions.size(), 1u);
     EXPECT_FLOAT_EQ(w.explosions[0].x + w.explosions[0].size / 2, 11.0f);
     EXPECT_FLOAT_EQ(w.explosions[0].y + w.explosions[0].size / 2, 8.5f);
+    expectHeard(CueKind::BulletsCollide, w.explosions[0]);  // one for the pair
 }
 
 // ---- Death ----
@@ -459,4 +484,82 @@
     EXPECT_FLOAT_EQ(w.shake.amount, 0.2f * w.explosions[0].size);
 }
 
+// ---- Sound cues ----
+
+TEST_F(WorldPass, ShotIntoTheGroundIsHeardWhereItStrikes) {
+    w.cues.clear();
+    addBullet(w.playerBullets, 5, 0.6f);  // just above the line: flies on
+    w.resolveBulletHits(0.5f, w.playerBullets, false);
+    ASSERT_EQ(w.playerBullets.size(), 1u);
+    EXPECT_TRUE(w.cues.empty());
+
+    w.playerBullets[0].y = 0.3f;
+    w.resolveBulletHits(0.5f, w.playerBullets, false);
+    ASSERT_EQ(w.explosions.size(), 1u);
+    expectHeard(CueKind::GroundHit, w.explosions[0]);
+}
+
+TEST_F(WorldPass, BulletRabbitAndBalloonAllSoundAsAHitOnTheCar) {
+    addBullet(w.enemyBullets, 4.5f, 1.0f, 225);
+    w.resolveBulletHits(0, w.enemyBullets, true);
+    ASSERT_EQ(w.explosions.size(), 1u);
+    expectHeard(CueKind::PlayerHit, w.explosions.back());
+
+    addRabbit(5.5f, -1);
+    w.updateWorld(0, 1, true);
+    ASSERT_EQ(w.explosions.size(), 2u);
+    expectHeard(CueKind::PlayerHit, w.explosions.back());
+
+    addEnemy(5.5f, 2.5f);
+    w.updateWorld(0, 1, true);
+    ASSERT_EQ(w.explosions.size(), 3u);
+    expectHeard(CueKind::PlayerHit, w.explosions.back());
+    EXPECT_EQ(w.player->health, 60.0f);
+}
+
+TEST_F(WorldPass, RabbitKilledByABalloonsBulletSoundsLikeAnyShotRabbit) {
+    addRabbit(12, 0);
+    addBullet(w.enemyBullets, 12, 1, 225);  // lower right corner (13, 1)
+    w.resolveBulletHits(0, w.enemyBullets, true);
+    ASSERT_EQ(w.explosions.size(), 1u);
+    EXPECT_TRUE(cuesOf(CueKind::PlayerHit).empty());
+    expectHeard(CueKind::RabbitHit, w.explosions[0]);
+}
+
+TEST_F(WorldPass, OnlyAShotThatIsFiredIsHeard) {
+    w.player->shotCooldown = 0.0001f;
+    w.shoot(Fire);
+    EXPECT_TRUE(cuesOf(CueKind::PlayerShot).empty());
+
+    w.player->shotCooldown = 0;
+    w.shoot(Fire);
+    w.shoot(Fire);  // too soon
+    ASSERT_EQ(w.playerBullets.size(), 1u);
+    const SoundCues shots = cuesOf(CueKind::PlayerShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].strength, 1.0f);
+}
+
+TEST_F(WorldPass, AFiringBalloonIsHeardOnce) {
+    w.player->jumpPhase = 0.5f;  // no dust
+    w.enemyLimit = -1;           // no new balloons
+    w.scrollSpeed = 10000;       // a certain shot
+    addEnemy(10, 8);
+    w.updateWorld(0.01f, 1, true);
+    ASSERT_EQ(w.enemyBullets.size(), 1u);
+    const SoundCues shots = cuesOf(CueKind::EnemyShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].strength, 1.0f);
+}
+
+TEST_F(WorldPass, BulletsThatDoNotExplodeStaySilent) {
+    w.cues.clear();
+    addBullet(w.playerBullets, 24.99f, 5);       // leaves the area
+    addBullet(w.playerBullets, 20, 0.1f);        // below the ground line
+    addBullet(w.enemyBullets, 5.5f, 1.0f, 180);  // inside the car
+    w.updateWorld(0.01f, 1, false);  // without play nothing collides
+    EXPECT_TRUE(w.explosions.empty());
+    EXPECT_TRUE(w.cues.empty());
+}
+
 }  // namespace
